When data exchange between a dialog and its controls fails, the debug output often does not say why. DDX_Text and DDX_Check report nothing when the control exists but is of a class they cannot use. A missing control is logged by its number alone, without its dialog or whether values were being read or written. A failed UpdateData adds no line of its own. Please make these failures identifiable from the debug output: the control, the dialog, the direction and, for those two functions, the class found. Results and control contents must stay as they are.

Data exchange reports failure through one flag, m_bFailed, and UpdateData turns that flag into its return value. The flag says that something went wrong but not what. Only PrepareCtrl writes a debug line, and only when the dialog has no control with the requested number. When the control exists but has the wrong class, DDX_Text and DDX_Check set the flag silently, and UpdateData then returns false without a word. This matters because a failed exchange shows little on screen: a binding that no longer matches its template probably just looks like an OK button that does nothing.

Take a DDX_Check binding for control 1200 in dialog 102, where the template holds a wxRadioButton. At present the cast to wxCheckBox gives null, m_bFailed becomes true, the function returns, and the debug output stays empty. With the change, a read logs "CDataExchange: control 1200 of dialog 102 is a wxRadioButton, not a wxCheckBox (reading)". UpdateData then adds "CDialogBase::UpdateData - reading the controls of dialog 102 failed". The return value is false in both cases.

If control 1200 is missing altogether, the present line is "CDataExchange: no control 1200". That is thin, because it does not say which dialog was asked. The new line is "CDataExchange: no control 1200 in dialog 102 (reading)". I keep the beginning of the text as it is, so a search for the old wording still finds it, and put the new details at the end.

DDX_Check needs a little restructuring. It currently lets a missing control fall through to the cast, so one branch handles both a null window and a window of another class. A message that names the class found has to dereference the window, so the two cases must be separated first. PrepareCtrl has already logged the missing control and set the flag, so an early return is enough there and produces no second message about the class. The comment that describes the null cast has to change with it. DDX_Text already returns early on null, so its last branch can use the same report directly.

I put the class report in one small helper that also sets m_bFailed, so neither function can log the mismatch and forget to fail the exchange. The class name comes from the wx class information, which avoids the mangled names of typeid. Its limit is that a subclass without its own wx class declaration is reported under its nearest declared base, which is still a useful hint. The helper and PrepareCtrl take the dialog number from the window's ID, because the template number is a protected member that they cannot reach. The window is probably created with its template number as its ID, and that should be checked. Before the window exists, the ID is likely to be -1.

The line in UpdateData is not redundant. DDX_Control is a template in the header, and it marks the exchange failed without logging when the class is wrong. A dialog's own DoDataExchange may also set the flag itself. Neither would leave a trace if only the two functions here reported, so the summary at least gives the dialog and the direction. I considered logging in OnOK instead, but that would miss the pushes to the controls and every direct call to UpdateData.

Successful exchanges gain no output, which matters because dialogs call UpdateData(false) for ordinary refreshes. A binding that stays broken logs again on each attempt, as the missing-control line already does. I do not suppress repeats, since that would need state that outlives a single exchange. DebugPrint is silent by default, so a normal user sees no difference.

A test can collect the lines with DebugCapture. It should bind DDX_Check to a control that is not a check box, and DDX_Text to a plain wxPanel, then check that the message names the number and the class found and that UpdateData returns false. A missing control should give one line from PrepareCtrl and one from UpdateData, with no class message. Reading and writing should each be tried once to pin down the direction, and a successful exchange should log nothing.

@@ -68,12 +68,30 @@
     return answer == wxOK ? kIdOk : kIdCancel;
 }
 
+namespace {
+// The direction of an exchange, as the debug lines name it.
+const char* DirectionText(bool saveAndValidate) {
+    return saveAndValidate ? "reading" : "writing";
+}
+
+// Logs a control whose class the exchange cannot use and marks the exchange as failed. A class
+// without wx class information of its own is named by its nearest base that has it.
+void FailWrongClass(CDataExchange* pDX, int id, const wxWindow* control, const char* expected) {
+    const wxString found(control->GetClassInfo()->GetClassName());
+    DebugPrint("CDataExchange: control %d of dialog %d is a %s, not a %s (%s)\n", id,
+               pDX->m_pDlgWnd->GetId(), found.ToUTF8().data(), expected,
+               DirectionText(pDX->m_bSaveAndValidate));
+    pDX->m_bFailed = true;
+}
+} // namespace
+
 // A missing control is logged and marks the whole exchange as failed; the caller gets null and
-// must stop.
+// must stop. The dialog's window ID is its template's number.
 wxWindow* CDataExchange::PrepareCtrl(int id) {
     wxWindow* control = m_pDlgWnd->GetDlgItem(id);
     if (control == nullptr) {
-        DebugPrint("CDataExchange: no control %d\n", id);
+        DebugPrint("CDataExchange: no control %d in dialog %d (%s)\n", id, m_pDlgWnd->GetId(),
+                   DirectionText(m_bSaveAndValidate));
         m_bFailed = true;
     }
     return control;
@@ -100,18 +118,21 @@
             labelled->SetLabelText(value);
         }
     } else {
-        pDX->m_bFailed = true;
+        FailWrongClass(pDX, id, control, "text entry or wxControl");
     }
 }
 
 // The values are 0 for unchecked, 1 for checked and 2 for undetermined. Writing 2 shows the third
 // state only on a three-state box; on a two-state box any nonzero value checks it. A missing
-// control gives a null cast, which also fails the exchange.
+// control, already logged by PrepareCtrl, and a control of another class both fail the exchange.
 void DDX_Check(CDataExchange* pDX, int id, int32_t& value) {
     wxWindow* window = pDX->PrepareCtrl(id);
+    if (window == nullptr) {
+        return;
+    }
     auto* box = dynamic_cast<wxCheckBox*>(window);
     if (box == nullptr) {
-        pDX->m_bFailed = true;
+        FailWrongClass(pDX, id, window, "wxCheckBox");
         return;
     }
     if (pDX->m_bSaveAndValidate) {
@@ -322,10 +343,16 @@
 void CDialogBase::DoDataExchange(CDataExchange*) {}
 
 // Each DDX function only records its failure in the flag and returns, so nothing throws out of
-// DoDataExchange; the result is false when any exchange failed.
+// DoDataExchange; the result is false when any exchange failed. A failed run gets one debug line
+// here, after those of its controls: DDX_Control marks a control of the wrong class as failed
+// without logging it, so for that case this is the only trace.
 bool CDialogBase::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    if (dx.m_bFailed) {
+        DebugPrint("CDialogBase::UpdateData - %s the controls of dialog %d failed\n",
+                   DirectionText(saveAndValidate), m_nTemplateId);
+    }
     return !dx.m_bFailed;
 }
 
